Exporting measurements from the results server, or listing runs without a limit, builds the complete answer in memory before the first row is used. Both grow with the server's history, and the whole answer must also arrive within one 60-second statement. Make these two reads work through the answer in bounded portions, in the same order and with the same values as today. An export callback must still be able to ask the link further read questions. When a read fails part way, rows may already have been handed over, so the error should say how many.

ExportRows gets its rows from JsonRows, and JsonRows returns a std::vector<Row>. The loop that calls each can therefore only start once the last row has been decoded. An export covers the measurements of every run the filter selects, so an export with an empty filter covers everything the server holds.

The cost is more than one copy. Inside JsonRows the pqxx::result keeps the JSON text of the whole answer while the vector of decoded rows is built beside it. ListRuns then adds its own vector of RunSummary while it still iterates over the decoded rows. With no limit set, it asks for the largest int64 as its LIMIT, which in practice means the complete history.

Time matters as well. The session runs with statement_timeout at 60000 milliseconds, and today the whole read is one statement. A long export over a slow link can be cancelled by a limit that is meant for statements that hang. If the rows come in several statements, each of them gets its own 60 seconds, which fits the purpose of the setting better.

I considered paging with a key in the WHERE clause, on the time, the run id and the sequence number. It needs no open transaction, but the server would probably repeat the join and much of the sort for each page, and rows that arrive between pages could make the answer inconsistent. A cursor evaluates the query once against one snapshot, so the rows and their order are those of a single query. I also rejected a cursor declared WITH HOLD: PostgreSQL materialises it while committing, and as far as I know statement_timeout no longer applies at that point.

So I use an ordinary NO SCROLL cursor inside a read-only transaction. DECLARE takes the same bound parameters as the plain SELECT, so the filter values still never enter the SQL text. PostgreSQL normally plans a cursor as if only a tenth of its rows were wanted. Since these reads go to the end, I set cursor_tuple_fraction to 1 with SET LOCAL, which lasts no longer than the transaction.

A fixed number of rows per FETCH would be a weak bound, because a measurement's text can hold many reply lines. I start with 200 rows, which also brings the first rows early, and then size each FETCH from the average length of the previous batch, aiming at 4 MiB of JSON text. The result is clamped between 1 and 5000 rows. This is an estimate: a batch whose rows are suddenly much longer can exceed the target, but the next FETCH corrects for it.

Take an export of 12,000 rows whose JSON arrays are 600 bytes each. Under the present lines all 12,000 rows are decoded and stored before each is called once. Under the new lines the first FETCH brings 200 rows. The target divided by 600 gives 6990, which the clamp reduces to 5000, so the following batches hold 5000, 5000 and 1800 rows. The last one is shorter than requested, so the read ends there without another round trip. With rows of 10,000 bytes, the second FETCH would ask for 419.

The end conditions need care. An empty answer gives an empty first batch and no call. An answer of exactly 200 rows fills the first FETCH, so a second one is needed, and it returns nothing. After a short batch the cursor is marked done, and the next request returns an empty vector without contacting the server. The transaction has written nothing, so I let its destructor roll it back; a COMMIT could only add a failure after all rows were already handed over.

Errors have to keep their present split. Today a failure of the query or of the decoding becomes a ServerError, while an exception thrown by each passes through unchanged because it is raised outside the try block. I keep that by wrapping the calls to the server and never the callback. The same holds in ListRuns, where RunFromRow can throw std::invalid_argument for a row that does not hold a run.

One difference is unavoidable. At present a failed query means that each was never called, whereas a read in portions can fail after some rows have been handed over. If the connection drops on the third FETCH of the first example, 5200 rows are already out, and the message reads "after 5200 rows" between the server's name and the cause. A failure before the first row keeps today's text. A caller that writes a file should treat the error as meaning that the file is incomplete.

The callback now runs while a transaction is open, and pqxx allows one transaction per connection at a time. Today each may call RunMeasurements or another read on the same link, because the query has finished by then. To keep this working, Connection remembers the transaction of the read in progress, and AllRows uses it when it is set. A cursor read started from inside another one is simply read whole, which avoids a second cursor name. The pointer is cleared by a destructor, so an exception from the callback cannot leave it dangling.

Two limits follow from sharing the transaction. If a nested question fails on the server and the callback swallows the error, the transaction is aborted and the next FETCH fails too. A push started from inside the callback would need a transaction of its own, and pqxx would refuse it. I think no caller does that, since the push works on its own store and loop, but it still has to be checked. A very slow callback also keeps the transaction open for longer than today.

I leave the bounded reads on JsonRows. A limited ListRuns is usually one page on a screen, and the cursor would cost several extra round trips for a handful of rows. ListRuns therefore picks its path by whether filter.limit is set, and both paths feed the same lambda, so a summary is built identically either way. JsonRows itself becomes a thin wrapper around the shared decoding and error handling.

Tests should pin the boundaries against a real server: exports of 0, 199, 200 and 201 rows, and one large enough for several batches, each compared in order with the expected rows. A callback that throws its own exception type should see it come back unchanged, and the link should answer a question afterwards. Another callback should call RunMeasurements during the export and receive the right rows. An unlimited ListRuns should equal one whose limit exceeds the number of runs.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pqxx/pqxx>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // statement_timeout is in milliseconds, so the server cancels any statement still running after 60
 // seconds; the constructor sets it once for the whole session.
 constexpr char kStatementTimeout[] = "SET statement_timeout = 60000";
+
+// A read that grows with the server's history goes through a cursor, one FETCH after another, and
+// the timeout above bounds each FETCH by itself. The first FETCH is small, so the first rows come
+// soon; the later ones ask for as many rows as make about kFetchBytes of JSON text, judged by the
+// batch before, and never for more than kMaxFetchRows.
+constexpr std::size_t kFirstFetchRows = 200;
+constexpr std::size_t kMaxFetchRows = 5000;
+constexpr std::size_t kFetchBytes = 4 * 1024 * 1024;
+// One name is enough: a connection has at most one cursor open, and it ends with its transaction.
+constexpr char kCursorName[] = "kel_rows";
 
 // Any lock number of our own: migrating processes take turns on it.
 constexpr long long kMigrationLock = 0x6b656c7265737573; // "kelresus"
@@ -114,6 +125,21 @@
 struct ServerLink::Connection {
     explicit Connection(const std::string& uri) : pq(uri) {}
     pqxx::connection pq;
+
+    // The transaction of the cursor read under way; null outside one. A connection holds one
+    // transaction at a time, so a question asked meanwhile (by the callback that takes the rows)
+    // has to go through this one.
+    pqxx::transaction_base* reading = nullptr;
+
+    // Every row of the query at once, for answers of a bounded size. Failures come as the library
+    // throws them.
+    std::vector<Row> AllRows(const std::string& sql, const std::vector<std::string>& params);
+
+    // Hands the query's rows to take one by one, with one batch of them in memory at a time. A
+    // failure of the server is thrown as a ServerError naming server, and, once rows were taken,
+    // how many; what take throws passes through as it is.
+    void EachRow(const std::string& sql, const std::vector<std::string>& params,
+                 const std::string& server, const std::function<void(Row)>& take);
 };
 
 // shown_ is set in the initializer, before anything can throw, so the error below can already name
@@ -209,6 +235,11 @@
 } // namespace kel::results
 
 // --- Reading ----------------------------------------------------------------
+//
+// An answer of a bounded size (a page of runs, one run's measurements, counts)
+// is read whole, in one round trip: JsonRows. One that grows with the server's
+// history (an export, the list of all runs) goes through a cursor, batch by
+// batch: Connection::EachRow.
 
 namespace kel::results {
 
@@ -290,29 +321,126 @@
     return std::monostate{};
 }
 
+// Each query selects a single json_build_array per row, so columns of any type arrive as one text
+// value and are decoded here.
+std::vector<Row> RowsOf(const pqxx::result& result) {
+    std::vector<Row> rows;
+    rows.reserve(result.size());
+    for (const auto& row : result) {
+        Row values;
+        for (const nlohmann::json& value : nlohmann::json::parse(row[0].c_str()))
+            values.push_back(ValueOf(value));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// What ask returns; each failure in it is rethrown as a ServerError that names the server.
+template <typename Ask> auto Asked(const std::string& server, Ask&& ask) {
+    try {
+        return ask();
+    } catch (const std::exception& e) {
+        throw ServerError("results server " + server + ": " + OneLine(e.what()));
+    }
+}
+
+// A query read in batches through a cursor, in a read-only transaction of its own. All batches
+// come from the snapshot taken when the cursor was declared, so rows pushed meanwhile do not show.
+// Nothing is written, so the transaction just rolls back when this object goes.
+class RowCursor {
+public:
+    RowCursor(pqxx::connection& pq, const std::string& sql, const std::vector<std::string>& params)
+        : read_(pq) {
+        // The server plans a cursor as if only its first tenth were wanted; this one is read to
+        // its end. SET LOCAL lasts no longer than the transaction.
+        read_.exec("SET LOCAL cursor_tuple_fraction = 1");
+        read_.exec_params(std::string("DECLARE ") + kCursorName + " NO SCROLL CURSOR FOR " + sql,
+                          pqxx::prepare::make_dynamic_params(params));
+    }
+
+    // The next rows, in the query's order; none once the last were given.
+    std::vector<Row> Next() {
+        if (done_)
+            return {};
+        const pqxx::result result = read_.exec("FETCH FORWARD " + std::to_string(fetch_) +
+                                               " FROM " + kCursorName);
+        // Fewer rows than asked for are the last ones: no further FETCH is needed to find out.
+        done_ = static_cast<std::size_t>(result.size()) < fetch_;
+        if (!done_)
+            fetch_ = FetchAfter(result);
+        return RowsOf(result);
+    }
+
+    pqxx::transaction_base& Transaction() { return read_; }
+
+private:
+    // How many rows to ask for after a full batch: rows of 600 bytes on average give kMaxFetchRows,
+    // rows of 10000 bytes give 419.
+    static std::size_t FetchAfter(const pqxx::result& batch) {
+        std::size_t bytes = 0;
+        for (const auto& row : batch)
+            bytes += static_cast<std::size_t>(row[0].size());
+        const std::size_t average =
+            std::max<std::size_t>(bytes / static_cast<std::size_t>(batch.size()), 1);
+        return std::clamp<std::size_t>(kFetchBytes / average, 1, kMaxFetchRows);
+    }
+
+    pqxx::read_transaction read_;
+    std::size_t fetch_ = kFirstFetchRows;
+    bool done_ = false;
+};
+
 } // namespace
 
-// Each query selects a single json_build_array per row, so columns of any type arrive as one text
-// value and are decoded here. The string parameters bind to $1..$n in order, and each failure is
-// rethrown as a ServerError that names the server.
+// The string parameters bind to $1..$n in order.
+std::vector<Row> ServerLink::Connection::AllRows(const std::string& sql,
+                                                 const std::vector<std::string>& params) {
+    const auto ask = [&](pqxx::transaction_base& read) {
+        return RowsOf(read.exec_params(sql, pqxx::prepare::make_dynamic_params(params)));
+    };
+    if (reading)
+        return ask(*reading);
+    pqxx::nontransaction read(pq);
+    return ask(read);
+}
+
+void ServerLink::Connection::EachRow(const std::string& sql, const std::vector<std::string>& params,
+                                     const std::string& server,
+                                     const std::function<void(Row)>& take) {
+    // Asked from inside another read's take: the cursor is in use, so this answer is read whole.
+    if (reading) {
+        for (Row& row : Asked(server, [&] { return AllRows(sql, params); }))
+            take(std::move(row));
+        return;
+    }
+    std::optional<RowCursor> cursor;
+    Asked(server, [&] { cursor.emplace(pq, sql, params); });
+    // Cleared on every way out, an exception of take's included, before the cursor itself goes.
+    struct Reading {
+        Connection& connection;
+        ~Reading() { connection.reading = nullptr; }
+    };
+    const Reading underWay{*this};
+    reading = &cursor->Transaction();
+    std::size_t taken = 0;
+    while (true) {
+        // Rows already taken cannot be called back, so a failure from here on says how many there
+        // were: "results server ...: after 5200 rows: ...".
+        const std::string where =
+            taken == 0 ? server : server + ": after " + std::to_string(taken) + " rows";
+        std::vector<Row> rows = Asked(where, [&] { return cursor->Next(); });
+        if (rows.empty())
+            return;
+        for (Row& row : rows)
+            take(std::move(row));
+        taken += rows.size();
+    }
+}
+
+// The whole answer at once; each failure is rethrown as a ServerError that names the server.
 std::vector<Row> ServerLink::JsonRows(const std::string& sql,
                                       const std::vector<std::string>& params) {
-    try {
-        pqxx::nontransaction read(connection_->pq);
-        const pqxx::result result =
-            read.exec_params(sql, pqxx::prepare::make_dynamic_params(params));
-        std::vector<Row> rows;
-        rows.reserve(result.size());
-        for (const auto& row : result) {
-            Row values;
-            for (const nlohmann::json& value : nlohmann::json::parse(row[0].c_str()))
-                values.push_back(ValueOf(value));
-            rows.push_back(std::move(values));
-        }
-        return rows;
-    } catch (const std::exception& e) {
-        throw ServerError("results server " + shown_ + ": " + OneLine(e.what()));
-    }
+    return Asked(shown_, [&] { return connection_->AllRows(sql, params); });
 }
 
 std::vector<RunSummary> ServerLink::ListRuns(const RunFilter& filter) {
@@ -330,7 +458,7 @@
         where + " ORDER BY r.started_at DESC, r.id LIMIT $" + std::to_string(params.size()) +
         "::bigint";
     std::vector<RunSummary> runs;
-    for (Row& row : JsonRows(sql, params)) {
+    const auto take = [&runs](Row row) {
         RunSummary summary;
         // count(*) arrives as a JSON integer, so the value is always int64; it is removed before
         // RunFromRow reads the run's columns.
@@ -338,6 +466,14 @@
         row.pop_back();
         summary.run = RunFromRow(row);
         runs.push_back(std::move(summary));
+    };
+    // A page is fetched in one round trip. All the runs come batch by batch, so that their rows
+    // are not held a second and a third time beside the summaries.
+    if (filter.limit) {
+        for (Row& row : JsonRows(sql, params))
+            take(std::move(row));
+    } else {
+        connection_->EachRow(sql, params, shown_, take);
     }
     return runs;
 }
@@ -373,6 +509,10 @@
 // built without since, and the bound is tested on coalesce(m.at, r.started_at); through the LEFT
 // JOIN, a run with no measurements still appears once, judged by its start. "-infinity" is a
 // timestamp PostgreSQL accepts, and no time falls below it.
+//
+// The rows go to each as their batches arrive, so a failure part way comes after some calls of
+// each, and its message says how many. each may ask this link further questions: they are answered
+// inside the export's transaction, so one that fails on the server ends the export too.
 void ServerLink::ExportRows(const RunFilter& filter, const std::function<void(const Row&)>& each) {
     // since bounds the measurements' times, as the file's export does.
     RunFilter runs = filter;
@@ -400,8 +540,8 @@
         "WHERE " +
         where + " AND coalesce(m.at, r.started_at) >= ($" + std::to_string(params.size()) +
         "::timestamp AT TIME ZONE 'UTC') ORDER BY coalesce(m.at, r.started_at), r.id, m.seq";
-    for (Row& row : JsonRows(sql, params))
-        each(RunIdFilled(std::move(row)));
+    connection_->EachRow(sql, params, shown_,
+                         [&each](Row row) { each(RunIdFilled(std::move(row))); });
 }
 
 std::vector<PointYield> ServerLink::FailedPoints(const RunFilter& filter, std::size_t count) {
